The unload benchmark judges the delivering state wrongly when a measurement goes astray. If the slow callback is already over when Unload is called, or Unload returns while the callback still runs, the run stops with a message about a fetch that was not held off, which has nothing to do with this state. An Unload that returns just ahead of the callback's end can even be counted as a good result. Each of these two cases should stop the benchmark with an error that says what happened. Valid measurements and the fetching and scanning check should stay as they are.

`MeasureOnce` returns the time of the Unload call and uses `remainderMs` for two unrelated things. In the delivering state it is what was left of the callback when Unload was called, `g_callbackEnd` minus `start`. In the fetching and scanning states it is set to -1 as a sign that the row was delivered although it should not have been. `RunState` then treats any negative value as the second meaning and skips with "the fetch was not held off (by the lock, or inside its scan)".

The trouble is that a real remainder can be negative too. Suppose the host's thread is scheduled late and the callback ends 3 ms before `start`. The remainder is then -3, and the benchmark complains about a fetch and a lock that play no part in delivering. Stopping is right, because that call measured an Unload with nothing left to wait for, but the message sends the maintainer to the wrong place.

The opposite case matters more. The contract of Unload is that no thread of the module runs once it returns, unless it is called on the module's own thread, so here it has to outlast the callback. If it returned after 2 ms with the callback still running, `g_callbackEnd` would probably still hold its initial zero, or the end of the previous measurement's callback, since `MeasureOnce` resets `g_calls` but not this value. Either way the subtraction gives a negative number, and a broken Unload is again reported as a fetch problem.

There is also a narrow window in which the fault is not reported at all. `g_callbackEnd` is read after `end` is taken, so a callback that finishes between the two leaves a positive remainder that is longer than the measured time. With Unload returning 179.9 ms after `start` and the callback ending at 180 ms, the present lines compute a ratio of about 0.999 and accept it. Nothing compares the callback's end with `end`, although that comparison is exactly what shows whether Unload waited.

I want the limit and the failure to be separate values, so `MeasureOnce` returns a small `Measurement` with the time, the limit and an optional problem text. Giving each failure its own negative number in `remainderMs` would be shorter, but a true remainder of that size would still collide with it. Choosing the message by state in `RunState` would not be enough either, because delivering has two different failures and only `MeasureOnce` holds the three instants that tell them apart.

For delivering I reset `g_callbackEnd` to 0 beside `g_calls`, so that zero means that this measurement's callback has not recorded its end. After Unload, a zero or a value later than `end` gives "Unload returned before the callback ended". A value at or before `start` gives "the callback ended before Unload was called". Anything else lies after `start` and no later than `end`, and the limit is their difference in milliseconds, as today. The 179.9 ms example now stops with the first message, and the example that is 3 ms late stops with the second. The order of the tests matters, because a zero would also satisfy the comparison with `start`.

A sound measurement keeps its figures: with the callback ending 180 ms after `start` and Unload returning at 180.2 ms, the ratio is about 1.001 before and after. The limit is now always positive, being either `kBoundMs` or a difference already known to be above zero, so the `limit > 0` guard in `RunState` has no case left to cover. A remainder of exactly zero used to slip past that guard without a ratio; it now counts as a callback that ended too soon. The fetching and scanning check keeps its condition and its text.

`module.Close()` still follows in the failing case, as it does now. If Unload really left a thread behind, closing the module under it is unsafe, so the error is a diagnosis and not a recovery. To check this, I would have a stand-in Unload return at once and expect the first message, then lengthen the host's sleep beyond the callback and expect the second, while an ordinary run should report a delivering ratio of at least 1.

@@ -51,7 +51,15 @@
 
 enum class State { Pausing, Fetching, Scanning, Delivering };
 
-double MeasureOnce(State state, double* remainderMs) {
+// One Unload: its time and the limit it is held against. `problem` is set when the poller was not
+// in the state, or when Unload did not wait for the callback; the figures then mean nothing.
+struct Measurement {
+  double ms = 0;
+  double limitMs = kBoundMs;
+  const char* problem = nullptr;
+};
+
+Measurement MeasureOnce(State state) {
   storebench::BenchQueue queue;
   // Rows of another type, small ones, ahead of everything the measurement queues.
   if (state == State::Scanning) queue.InsertOtherRows(kOtherRows);
@@ -61,6 +69,7 @@
   platform::Event delivered;
   g_delivered = &delivered;
   g_calls = 0;
+  g_callbackEnd = 0;
   g_slow = state == State::Delivering;
 
   bench::LoadedModule module;
@@ -72,32 +81,42 @@
   const auto start = Clock::now();
   module.Unload();
   const auto end = Clock::now();
+  Measurement result;
+  result.ms = std::chrono::duration<double, std::milli>(end - start).count();
   if (state == State::Delivering) {
-    *remainderMs = (g_callbackEnd.load() - start.time_since_epoch().count()) * 1e-6;
+    // The callback must end while Unload waits; 0: it has not ended yet.
+    const int64_t startNs = start.time_since_epoch().count();
+    const int64_t callbackEndNs = g_callbackEnd.load();
+    if (callbackEndNs == 0 || callbackEndNs > end.time_since_epoch().count()) {
+      result.problem = "Unload returned before the callback ended";
+    } else if (callbackEndNs <= startNs) {
+      result.problem = "the callback ended before Unload was called";
+    } else {
+      result.limitMs = (callbackEndNs - startNs) * 1e-6;
+    }
   }
   // Held off by the lock, or stopped inside its scan, the poller must not have fetched the row.
   if ((state == State::Fetching || state == State::Scanning) && g_calls.load() != 0) {
-    *remainderMs = -1;
+    result.problem = "the fetch was not held off (by the lock, or inside its scan)";
   }
   locker.reset();
   module.Close();
-  return std::chrono::duration<double, std::milli>(end - start).count();
+  return result;
 }
 
 void RunState(benchmark::State& bm, State state) {
   double worst = 0;
   double worstRatio = 0;
   for (auto _ : bm) {
-    double remainder = 0;
-    const double ms = MeasureOnce(state, &remainder);
-    if (remainder < 0) {
-      bm.SkipWithError("the fetch was not held off (by the lock, or inside its scan)");
+    const Measurement result = MeasureOnce(state);
+    if (result.problem != nullptr) {
+      bm.SkipWithError(result.problem);
       return;
     }
-    bm.SetIterationTime(ms * 1e-3);
-    const double limit = state == State::Delivering ? remainder : kBoundMs;
-    if (ms > worst) worst = ms;
-    if (limit > 0 && ms / limit > worstRatio) worstRatio = ms / limit;
+    bm.SetIterationTime(result.ms * 1e-3);
+    const double ratio = result.ms / result.limitMs;
+    if (result.ms > worst) worst = result.ms;
+    if (ratio > worstRatio) worstRatio = ratio;
   }
   bm.counters["worst_ms"] = worst;
   bm.counters["worst_ratio"] = worstRatio;
